The out-of-memory test tries one input only, the one whose first coefficient is not a number. A run that runs out of memory over b or c is never tried. What the user had been shown before the failure is not checked, and neither is that the same input, with memory available, is plain bad input with status 1. A run that throws also leaves allocations failing, so the failure cannot be reported properly. Please cover a bad a, b and c in both builds, compare with runs that have memory, check the greeting and first prompt where the run returns, and restore memory however the run ends.

At present `run_without_memory` has one fixed input, "x\n2\n3\n". It sets `allocations_fail`, calls `run_dialogue`, clears the flag and returns the status. The test for the build with exceptions compares the captured standard error with `dialogue_text::message::no_memory` and the status with `quadratic::exit_io_error`. The test for the other build expects the process to exit with that status and that message.

Those checks are right, but they are narrow. The promise at the top of the file is about any run whose allocations fail, while the only run tried fails on the first coefficient. A dialogue that handled the shortage while telling about a, but not while telling about b or c, would pass. The `fixed_sink` that receives the prompts is local to the helper, so its contents are lost on return and nothing looks at them.

The way the flag is cleared is a second weakness. `allocations_fail = false` is a plain statement after the call, so it is reached only if `run_dialogue` returns. In the build with exceptions, the defect this test exists to find is a `std::bad_alloc` that escapes. In exactly that case the flag stays true, and the test framework then has to build its failure report while every allocation is still refused. The likely result is an abort that says nothing useful.

I therefore tie the shortage to a scope. A small class, `memory_shortage`, sets the flag in its constructor and clears it in its destructor, so stack unwinding restores memory too. A try block in the helper could do the same, but it would have to rethrow, and the cleanup would be written twice. In the build without exceptions the new-handler ends the process inside the run, so the destructor never executes there. That is harmless, because `EXPECT_EXIT` runs the statement in a separate process.

For the inputs I use an array of three strings, with "x" in the place of a, b and c in turn. Each test loops over them with `SCOPED_TRACE(input)`, so a failure names the input that caused it. Parameterised tests would also work, but they would change the names of the existing tests, and someone may select those by name. A loop keeps both names and needs no fixture class.

The helper now takes the input and the output sink from its caller. With the sink outside, the test in the build with exceptions can read `output.text()` after the run and require that it starts with the greeting and the prompt for a. I build that text from `DIALOGUE_GREETING` and `DIALOGUE_PROMPT_A`, which are plain literals written independently of the program's own texts.

I deliberately do not require the prompts for b and c in the runs where memory is missing. That would assume that accepting a good "1" never allocates, which is probably true but is not what this test is about. If such an allocation did happen, the run would still owe the user the same message and status 2, and those are checked exactly. The prefix I check holds in either case, because the program has to ask for a before it can read anything.

In the build without exceptions, the prompts go into a buffer of the child process and disappear with it. Sending them to standard error would make them observable, but the expected pattern there is the whole message between "^" and "$", and mixing prompts into it would weaken a strict check. I leave that pattern as it is and check the prompts only where the run returns.

The comparison with memory available matters because it shows that the shortage is what causes the memory message. `expect_bad_input_with_memory` runs the same three inputs with ordinary string sinks. It requires `quadratic::exit_bad_input`, some text on the error sink, and no memory message in that text. I do not pin the wording of the bad-input message, since that is not this file's concern. The helper is shared, but each build gets its own test that calls it, under its own suite name, so that the two programs keep distinct test names.

Take "1\n2\nx\n". Under the present lines this input is never run at all. Under the new ones, the run without memory must give exactly the memory message and status 2, and the run with memory must give status 1 with a different message. For "x\n2\n3\n" the old expectations stay word for word, and in the build with exceptions the run must also have written the greeting and the first prompt.

A few details need care. `stderr_sink` and the string source are constructed before the shortage begins, and the shortage object is declared last, so it is destroyed first and memory is back before anything else is cleaned up. Capturing and reading standard error both happen outside the shortage, as they do today. The comparison uses `std::string::npos`, so I include `<string>` directly, and the opening comment has to mention the runs with memory.

@@ -3,7 +3,8 @@
 // unwinds to run_dialogue, and without them (the WebAssembly build), where
 // the new-handler tells it and ends the process. This file is built once for
 // each, and the dialogue's source compiled either way with it
-// (DIALOGUE_WITHOUT_EXCEPTIONS tells which).
+// (DIALOGUE_WITHOUT_EXCEPTIONS tells which). Both run the same inputs with
+// memory to spare as well, where they are bad input and nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "dialogue/dialogue.h"
@@ -23,6 +25,16 @@
 // malloc finds nothing. The C++ library's operator new calls the new-handler
 // in that case and throws only when there is none.
 bool allocations_fail = false;
+
+// No memory for as long as this lives. It comes back even when the run
+// throws, so that the failed test can be reported.
+class memory_shortage {
+ public:
+  memory_shortage() { allocations_fail = true; }
+  ~memory_shortage() { allocations_fail = false; }
+  memory_shortage(const memory_shortage&) = delete;
+  memory_shortage& operator=(const memory_shortage&) = delete;
+};
 
 }  // namespace
 
@@ -66,16 +78,29 @@
   std::size_t size_ = 0;
 };
 
-// "x" for a: telling that it is not a number is the first thing the run
-// allocates for.
-int run_without_memory() {
-  quadratic::string_source input("x\n2\n3\n");
-  fixed_sink output;
+// "x" for a, for b and for c: telling that it is not a number takes an
+// allocation.
+constexpr std::array<std::string_view, 3> bad_inputs{"x\n2\n3\n", "1\nx\n3\n", "1\n2\nx\n"};
+
+int run_without_memory(std::string_view lines, quadratic::text_sink& output) {
+  quadratic::string_source input(lines);
   stderr_sink errors;
-  allocations_fail = true;
-  const int status = quadratic::run_dialogue(input, output, errors);
-  allocations_fail = false;
-  return status;
+  const memory_shortage shortage;
+  return quadratic::run_dialogue(input, output, errors);
+}
+
+// The same inputs with memory to spare: the shortage alone makes the
+// difference.
+void expect_bad_input_with_memory() {
+  for (const std::string_view lines : bad_inputs) {
+    SCOPED_TRACE(lines);
+    quadratic::string_source input(lines);
+    quadratic::string_sink output;
+    quadratic::string_sink errors;
+    EXPECT_EQ(quadratic::run_dialogue(input, output, errors), quadratic::exit_bad_input);
+    EXPECT_FALSE(errors.text().empty());
+    EXPECT_EQ(errors.text().find(dialogue_text::message::no_memory), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -83,17 +108,35 @@
 #if !defined(DIALOGUE_WITHOUT_EXCEPTIONS)
 
 TEST(OutOfMemory, UnwindsToTheMessageAndStatusTwo) {
-  testing::internal::CaptureStderr();
-  const int status = run_without_memory();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), dialogue_text::message::no_memory);
-  EXPECT_EQ(status, quadratic::exit_io_error);
+  for (const std::string_view input : bad_inputs) {
+    SCOPED_TRACE(input);
+    fixed_sink output;
+    testing::internal::CaptureStderr();
+    const int status = run_without_memory(input, output);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), dialogue_text::message::no_memory);
+    EXPECT_EQ(status, quadratic::exit_io_error);
+    EXPECT_TRUE(output.text().starts_with(DIALOGUE_GREETING DIALOGUE_PROMPT_A)) << output.text();
+  }
+}
+
+TEST(OutOfMemory, SameInputsWithMemoryAreBadInput) {
+  expect_bad_input_with_memory();
 }
 
 #else
 
 TEST(OutOfMemoryWithoutExceptions, NewHandlerEndsWithTheMessageAndStatusTwo) {
-  EXPECT_EXIT(run_without_memory(), testing::ExitedWithCode(quadratic::exit_io_error),
-              "^" + dialogue_text::message::no_memory + "$");
+  for (const std::string_view input : bad_inputs) {
+    SCOPED_TRACE(input);
+    fixed_sink output;
+    EXPECT_EXIT(run_without_memory(input, output),
+                testing::ExitedWithCode(quadratic::exit_io_error),
+                "^" + dialogue_text::message::no_memory + "$");
+  }
+}
+
+TEST(OutOfMemoryWithoutExceptions, SameInputsWithMemoryAreBadInput) {
+  expect_bad_input_with_memory();
 }
 
 #endif
